The counter loop in Write holds two complete increments, one through protectQuery and one through an explicit transaction. Each spells out the same SELECT and builds the same UPDATE text. The two must stay the same read-then-write, because the child exists to exercise that pattern under both kinds of transaction, and today a change to one can easily miss the other. Please state the counter's SQL once and make the loop short enough to read at a glance. The increments, the failure count and the meaning of the mode argument must stay as they are.

The loop body in Write does three jobs at once. It picks a way of incrementing from mode, it carries out that increment in full, and it feeds the result into failures. Both branches read n from the row with id 1 and then write n + 1 back, but each has its own copy of the SELECT literal and its own concatenation for the UPDATE. Most of the loop is therefore the same idea written twice, at different nesting depths.

The duplication matters because of what this child is for. The increment is deliberately split into a read and a separate write, so that another program's commit between the two would lose an update. If someone altered the statement in one branch only, for example to a self-contained SET n = n + 1, that branch would still count correctly but would no longer show whether the transaction protects the read. With one source for both SQL texts, the two modes cannot drift apart in that way.

I put the SELECT text in a constant and the UPDATE text in a small function that takes the value just read. The comment about reading 41 and writing 42 moves to that function, because it explains the arithmetic and the race for both modes, whereas today it sits in the protectQuery branch alone. Each way of incrementing then becomes a function returning bool, and the loop only chooses between them and counts.

I considered going further and writing one increment body that takes a read callable and a write callable. That does not fit, because the two paths report failure differently. Inside protectQuery the body works on the raw SQLite::Database, where a failing statement throws and the service turns the exception into a false result. On the manager, execAndGetInt returns an empty optional and exec returns false. A shared body would have to hide that difference behind adapters longer than the code they replace, so sharing just the SQL is the better cut.

For a concrete case, take a counter at 41 and mode "protect". The present lines read 41, execute "UPDATE counter SET n = 42 WHERE id = 1;" and return true from the lambda, so ok is true and failures does not change. The new lines send the same two texts to the same connection inside the same request, still named "increment" and still with inTransaction set to true. With mode "transaction" and the same counter, the manager receives those two texts and then the commit, both before and after the change.

The failure paths need the most care. When beginTransaction gives back null, ok stays false today and failures goes up by one; the new function returns false early, with the same effect. When the row is missing, execAndGetInt probably yields an empty optional, and the && chain then skips both the UPDATE and the commit. I keep that chain in the same order, so *n is dereferenced only when n holds a value. The transaction handle is now a local of the function, so an uncommitted transaction is rolled back on return, still before the next iteration begins.

The choice of mode keeps its present rule: "protect" selects the protected request, and any other text selects the explicit transaction. Rejecting unknown texts would be a change of behaviour, so I leave that out. The comparison also stays inside the loop, since its cost is negligible beside a database commit and a conditional expression on one line is easy to read. The functions take the existing service and manager by reference, so no iteration opens a connection or creates a service.

No new test is needed for a restructuring like this, but existing ones should pin the outcome. With two children started together on one file, the final counter should equal the starting value plus the sum of their iterations in both modes, and each child should print failures=0. That total is sensitive to the race, because a lost update lowers it while both children still report success.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr const char* kReadCounterSql = "SELECT n FROM counter WHERE id = 1;";
+
+// With n read as 41 this writes 42. The sum is right only if no other program commits between the
+// read and the write.
+std::string NextCounterSql(int n) {
+    return "UPDATE counter SET n = " + std::to_string(n + 1) + " WHERE id = 1;";
+}
+
 // Polls once a millisecond and gives up after 30 seconds, so that a child whose go file never
 // comes still ends. Only the file's existence counts, so an empty one will do. The steady clock
 // keeps the deadline clear of changes to the system time.
@@ -28,6 +36,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool IncrementInRequest(const SqliteProtectService& protect) {
+    return protect.protectQuery(
+        [](SQLite::Database& connection) {
+            const int n = connection.execAndGet(kReadCounterSql).getInt();
+            connection.exec(NextCounterSql(n));
+            return true;
+        },
+        "increment", true);
+}
+
+bool IncrementInTransaction(TestDb& manager) {
+    const auto transaction = manager.beginTransaction();
+    if (!transaction) {
+        return false;
+    }
+    const auto n = manager.execAndGetInt(kReadCounterSql);
+    // Short-circuiting skips the commit when the read or the update fails; the handle then rolls
+    // back as it leaves scope.
+    return n && manager.exec(NextCounterSql(*n)) && transaction->commit();
 }
 
 int Write(const qim::logger::LoggerManager& loggers, const std::string& db, const std::string& go,
@@ -44,28 +73,7 @@
     }
     int failures = 0;
     for (int i = 0; i < iterations; ++i) {
-        bool ok = false;
-        if (mode == "protect") {
-            ok = protect.protectQuery(
-                [](SQLite::Database& connection) {
-                    const int n = connection.execAndGet("SELECT n FROM counter WHERE id = 1;").getInt();
-                    // With n read as 41 this writes 42. The sum is right only if no other program
-                    // commits between the read and the write.
-                    connection.exec("UPDATE counter SET n = " + std::to_string(n + 1) + " WHERE id = 1;");
-                    return true;
-                },
-                "increment", true);
-        } else {
-            auto transaction = manager.beginTransaction();
-            if (transaction) {
-                const auto n = manager.execAndGetInt("SELECT n FROM counter WHERE id = 1;");
-                // Short-circuiting skips the commit when the read or the update fails; the handle
-                // then rolls back as it leaves scope.
-                ok = n &&
-                     manager.exec("UPDATE counter SET n = " + std::to_string(*n + 1) + " WHERE id = 1;") &&
-                     transaction->commit();
-            }
-        }
+        const bool ok = mode == "protect" ? IncrementInRequest(protect) : IncrementInTransaction(manager);
         failures += ok ? 0 : 1;
     }
     std::cout << "failures=" << failures << std::endl;
